Loading a damaged profile tells nobody that anything went wrong. A number that is not a number silently becomes 0 or false. An overlong line is cut without a word, and a device that fails partway looks just like a profile that ends there. A run can then start with settings that nobody chose.

Please have each of these three cases produce a warning that says which profile line is affected and what is wrong with it. The settings that come out must stay as they are today, and profiles that merely have fewer lines must load without a warning.

ReadProfile returns a plain SRunSettings, so it has no channel for saying that a line was bad. The cause is lower down: both numeric Read overloads call toInt without its ok argument. A failed conversion therefore gives 0, and that 0 cannot be told apart from a 0 that really stands in the profile.

The loop hides two more failures. It sets atEnd as soon as the bytes lack a line feed, and there are three reasons why they may lack one. The profile may simply end there, the line may have reached the longestLine limit, or the device may have failed to deliver the rest. In all three cases the remaining settings are read from empty text, and nothing records which case it was.

Take a line that reads "organizeBy=two". The value after the equals sign is "two" plus the line feed, toInt returns 0, and organizeBy becomes 0 although its default is 1. With the new code organizeBy is still 0, but a warning gives the position and the key, and then says: "two" is not a whole number, or too large; 0 is used. By contrast, "a= 3" followed by a tab still reads as 3 without a warning, because toInt accepts surrounding whitespace and reports success.

I keep the results exactly as they are and add only the report. Falling back to the defaults in SRunSettings would be tempting, but the header promises 0, false or empty for missing lines, and profiles that load today would start to give different runs. Changing the signature to return an error would reach into the callers. The main window and the fuzz script both use the returned settings directly, so qWarning is the channel that fits without touching them.

The Read overloads now return whether the text holds a value of their type. The bool overload goes through the int overload, so both apply the same test for a number. A flag such as "2" still reads as true without a warning, since any nonzero number has always counted as true. The QString overload returns true for any text, because there is no text that it has to refuse.

The important exception is a missing line. Its value is empty text, which toInt rejects just as it rejects "two", so a naive check would complain about every numeric setting that a shorter profile lacks. Shorter profiles are legitimate, because older ones may have fewer lines. The loop therefore warns about a number only if bytes is not empty. A line that is present but has nothing after its equals sign still counts as a mistake and gets the warning.

For a line without a line feed, I ask device.atEnd() whether the profile really stops there. If it does, nothing is said, so a last line without a line feed stays acceptable. If it does not, the size decides: at longestLine bytes, which is 131072, the line was cut by the limit, and anything shorter means that the device stopped delivering. In that second case the message includes errorString(), which is the best explanation that a general QIODevice offers. A profile line of 200000 characters therefore still yields the same cut value, and now also a warning that names the 131072 bytes. The assignment to atEnd moves inside the condition, but it becomes true in exactly the same situations as before.

A rejected value can itself be almost as long as the limit, so the warning repeats only its first 40 characters, after trimming. Trimming also takes off the line feed that the value still carries at that point. The position in the message comes from where the entry stands in the lines table, and the key is the one that the table expects there. Keys in the profile are not compared, so I would rather name the expected setting than repeat whatever the profile calls it. A numeric line that is both cut and not a number gets two warnings, which I accept because both are true.

Tests should pin down that "organizeBy=two" gives 0 together with its warning, and that a profile with fewer lines gives none. They should also cover an overlong line, and a small QIODevice subclass whose readData fails before its end, since that path is hard to reach with a buffer. The existing comparisons of ProfileText(ReadProfile(buffer)) should hold unchanged, because no value differs. The fuzz script will probably print many warnings on random input, which is noisy but does not affect what it checks.

@@ -1,10 +1,13 @@
 #include "naming/ProfileText.h"
+
+#include <QDebug>
 
 #include <variant>
 
 namespace
 {
 constexpr qint64 longestLine = 1 << 17; // bytes: more than a line edit can hold in UTF-8, with its key and line feed
+constexpr int longestQuote = 40;        // characters of a wrong value that a warning repeats
 
 /// One line of a profile: its key, and the setting whose value it holds.
 struct SLine
@@ -25,7 +28,27 @@
     {"deleteOriginal", &SRunSettings::deleteOriginal},
 };
 
+/// Warns of a @p problem with @p line, an element of the table above: names its position, from 1, and its key.
+void Warn(const SLine& line, const QString& problem)
+{
+    qWarning().noquote().nospace() << "Profile line " << (&line - lines + 1) << " (" << line.key << "): " << problem;
+}
+
+/// Warns if the profile goes on after @p bytes, which were read for @p line and do not end with a line feed.
+void WarnIfCut(const SLine& line, const QByteArray& bytes, const QIODevice& device)
+{
+    if (device.atEnd()) {
+        return;
+    }
+    if (bytes.size() >= longestLine) {
+        Warn(line, QStringLiteral("longer than %1 bytes; the rest of the profile is not read").arg(longestLine));
+    } else {
+        Warn(line, QStringLiteral("the profile cannot be read any further: %1").arg(device.errorString()));
+    }
+}
+
 // How each type of setting is written, and read into its place. A type in the table that lacks either does not compile.
+// Read returns whether the text holds a value of the type; where it does not, the place gets 0 or false.
 QString Written(int value)
 {
     return QString::number(value);
@@ -41,20 +64,26 @@
     return value;
 }
 
-void Read(const QString& text, int& value)
+bool Read(const QString& text, int& value)
 {
-    value = text.toInt();
+    bool isNumber = false;
+    value = text.toInt(&isNumber);
+    return isNumber;
 }
 
-void Read(const QString& text, bool& value)
+bool Read(const QString& text, bool& value)
 {
-    value = text.toInt() != 0;
+    int number = 0;
+    const bool isNumber = Read(text, number);
+    value = number != 0;
+    return isNumber;
 }
 
-void Read(const QString& text, QString& value)
+bool Read(const QString& text, QString& value)
 {
     value = text;
     value.remove(QLatin1Char('\n')); // nothing else: a carriage return belongs to the value
+    return true;
 }
 } // namespace
 
@@ -75,10 +104,18 @@
     bool atEnd = false;
     for (const SLine& line : lines) {
         const QByteArray bytes = atEnd ? QByteArray() : device.readLine(longestLine);
-        atEnd = atEnd || !bytes.endsWith('\n');
+        if (!atEnd && !bytes.endsWith('\n')) {
+            atEnd = true;
+            WarnIfCut(line, bytes, device);
+        }
         const QString text = QString::fromUtf8(bytes);
         const QString value = text.mid(text.indexOf(QLatin1Char('=')) + 1);
-        std::visit([&settings, &value](auto setting) { Read(value, settings.*setting); }, line.setting);
+        const bool isValid =
+            std::visit([&settings, &value](auto setting) { return Read(value, settings.*setting); }, line.setting);
+        if (!isValid && !bytes.isEmpty()) { // a missing line is no mistake: older profiles may have fewer
+            Warn(line, QStringLiteral("\"%1\" is not a whole number, or too large; 0 is used")
+                           .arg(value.trimmed().left(longestQuote)));
+        }
     }
     return settings;
 }
